In dlgApproval, question() spells out the name of the cancel key separately for each of its two texts. check() asks three times whether the number was swiped, and it pairs message and focus by hand for both refusals. A later correction could easily reach one copy and miss another. Each of these should be stated once, with texts, clearing, focus and results exactly as today.

check() reads the typed number once into number, but then evaluates isSwipe(number) three times: to choose between bySwipe and byPassword, to decide whether txtNumber_ is cleared, and to choose the field that gets the focus after a refusal. The text in number does not change in between, so all three answers are necessarily the same, yet a reader has to confirm that. Both refusals also repeat one sequence, say() followed by focusWhole(). In question(), shortKeyText(keys().mEsc) appears in both return statements. None of this is a wrong result today; the cost is that a rule has to be kept equal in several places.

I keep the swipe test in a local constant, isCard, taken right after number is read. For the refusals I use a small local lambda, refuse, which takes the text and the field where the next attempt begins. Folding the focus into say() would be the obvious alternative, but the catch branch calls say() as well and deliberately leaves the focus and the typed fields alone. A new member function would need a declaration in the class for something that only check() uses. In question(), a local escKey next to name is enough. I leave the two translated sentences as separate literals, because assembling them from fragments would change the translation keys and make them harder to translate.

Two inputs show that the behaviour holds. For ";1234?", which isSwipe accepts, the present lines call bySwipe, clear both fields and, if nobody is found, show the refusal and focus txtNumber_. With isCard true the new lines do the same in the same order. For "12" with a wrong password, the present lines call byPassword, clear only txtPassword_, leave "12" standing and focus txtPassword_; with isCard false that is again the result. A person who is found but whose rights do not allow the deed still leads to the second message and to txtNumber_, whichever way he was identified.

One detail moves: the first isSwipe call now runs before the try block instead of inside it. That matters only if it could throw a Failure. It is a plain test on a text, and the present code already calls it again after the try block, so I see no failure that the catch was meant to take from it. The store access, which can throw, stays inside. The order within refuse also matters: the message is set first and the focus moves afterwards, as now. The text argument is built before either happens, which is also the case today.

No caller is affected, since the signatures stay as they are and askLeave still gets its approver through ask(). Tests should pin down the focus and the field contents after a refused swipe, a refused password and a known person without the right. They should also check that a store failure leaves the typed password in place, and that both variants of the question name the mapped cancel key.

@@ -68,13 +68,14 @@
 
 QString dlgApproval::question() const {
   const QString name = qtText(pos_.gOperator->Name());
+  const QString escKey = shortKeyText(keys().mEsc);
   // When the operator holds the right only up to a limit, the text names that limit; otherwise it
   // says he lacks the right.
   if (const auto limit = pos_.gOperator->Rights().Limit(deed_.right)) {
     return tr("%1最多只能到 %2。请有权限的人授权，%3 放弃。")
-        .arg(name, limitText(rightKind(deed_.right), *limit), shortKeyText(keys().mEsc));
+        .arg(name, limitText(rightKind(deed_.right), *limit), escKey);
   }
-  return tr("%1没有这个权限。请有权限的人授权，%2 放弃。").arg(name, shortKeyText(keys().mEsc));
+  return tr("%1没有这个权限。请有权限的人授权，%2 放弃。").arg(name, escKey);
 }
 
 std::shared_ptr<const ClsOperator> dlgApproval::ask() {
@@ -91,11 +92,16 @@
 
 void dlgApproval::check() {
   const std::string number = txtNumber_->text().toStdString();
+  const bool isCard = isSwipe(number);
+  // Says why not, and puts the focus where the next attempt begins.
+  const auto refuse = [this](const QString& text, QLineEdit* next) {
+    say(text);
+    focusWhole(next);
+  };
   Identification::Answer answer;
   try {
-    answer = isSwipe(number)
-                 ? pos_.identification().bySwipe(number)
-                 : pos_.identification().byPassword(number, txtPassword_->text().toStdString());
+    answer = isCard ? pos_.identification().bySwipe(number)
+                    : pos_.identification().byPassword(number, txtPassword_->text().toStdString());
   } catch (const Failure& failure) {
     // A store failure is said in the dialog, which stays open with the fields as they were typed.
     return say(qtText(failure.what()));
@@ -103,18 +109,17 @@
   // The password is cleared after every answer, whether a person was found or not.
   txtPassword_->clear();
   // What a card reader types is no number that anybody could correct.
-  if (isSwipe(number)) txtNumber_->clear();
+  if (isCard) txtNumber_->clear();
   if (!answer.person) {
-    say(refusalText(answer));
     // After a refused swipe the focus waits on the number for the next card; after a refused
     // password it goes to the emptied password field.
-    return focusWhole(isSwipe(number) ? txtNumber_ : txtPassword_);
+    return refuse(refusalText(answer), isCard ? txtNumber_ : txtPassword_);
   }
   if (!answer.person->Rights().Allow(deed_)) {
-    say(tr("%1也不能授权：%2。").arg(qtText(answer.person->Name()), deedText(deed_)));
     // The person is known but may not allow this deed either, so the focus goes back to the number
     // for somebody else.
-    return focusWhole(txtNumber_);
+    return refuse(tr("%1也不能授权：%2。").arg(qtText(answer.person->Name()), deedText(deed_)),
+                  txtNumber_);
   }
   approver_ = std::move(answer.person);
   accept();
